In the bookmark dialog, the meaning of a stored bookmark value is spread over three separate switches on the book number: one makes the value, one turns it back into a record, and one moves the caller's work area to it. A comment at the top says the first two must agree, but nothing ensures it, so a fix for one book can miss a place. Please bring each book's handling of its value together in one place and have Insert, the record look-up and Find use it. Stored values, results and filter behaviour must stay as they are.

The number kept in the user's row has no fixed meaning. For book 1 it is the digits of a `kua`, for book 2 an `oracleid`, for book 3 a record number, and for book 4 a `num`. That knowledge is written three times today. `bookmark_value` makes the number, `bookmark_record` turns it back into a record, and `cmdFind_Click` moves the work area to the row it names. Each has its own switch over the numbers 1 to 4.

The header comment admits the weakness, because it says that `bookmark_value` and `bookmark_record` must agree. It does not mention the third switch, which has to agree with them just as much. If somebody changes how book 4 is marked and misses Find, the header text still describes the right entry while Find fails or lands on another row. The compiler cannot notice that, since each switch is valid on its own.

The four books really use only three kinds of value. Books 2 and 4 are the same rule with a different field name: round the numeric field with `whole` and compare it. Book 1 goes through the line code, and book 3 through the position in the table. So I want one small class per kind, holding all three operations, and the `books` table pointing each book at its rule.

`ValueRule` has `value_of`, `record_of` and `move_to`. The last two have default bodies that look for the row whose own `value_of` equals the stored value. For a rule that keeps the defaults, the two directions cannot drift apart, because the look-up calls the very function that made the value. `NumberRule` therefore only needs a field name and `value_of`, and it serves both numeric books.

Two rules override the look-ups for good reasons. `KuaRule` keeps using `find_kua` and `locate_kua`, which already define how a line code is compared, and I do not want a second definition of that comparison here. `RecordRule` keeps its range check, because a record number needs no search. The default would read rows one after another only to reach a number that is already known.

I considered leaving the `books` table untouched and adding a second array of rules next to it. That would be shorter, but it would create another parallel list whose order has to match. Putting the rule in `Book` means that a row of the table says everything about where a book's bookmark is stored and how it is read. The cost is that the table has to stand after the rule classes, so the struct needs a forward declaration of `ValueRule`.

Function pointers in `Book` would also work, but books 2 and 4 would then need either two nearly equal sets of functions or an extra field argument that the other books ignore. A rule object that holds its field name is cleaner. The objects are constants at namespace scope, so a pointer to one stays good for the whole run.

That lifetime matters in one spot. `WorkArea::locate` takes a predicate, and the work area has a `continue_locate` that goes on from the current row, so it probably keeps the predicate after the call returns. The default `move_to` captures `this` together with the value. Because the rule is one of those constants and not a temporary, the captured pointer is still valid if the search is continued later.

Take book 1 with a current row whose `kua` is "787878". Today `bookmark_value` returns 787878, and both the record look-up and Find turn it back into the text "787878" with `std::to_string`. With `KuaRule` the same three steps give the same number and the same text, but they stand next to each other. A `kua` of "78787" has five digits, so it gives nothing in both forms, and Insert has no value to store.

For book 2, suppose the stored value is 17. At present the look-up takes the first row in record order whose rounded `oracleid` is 17, and Find calls `locate` with the same test written out again. With `NumberRule("oracleid")`, both compare `value_of(r)` with 17, and `value_of` rounds in the same way. The comparison is between an optional and a number, which is true only when the optional holds that number.

For book 3, a value of 5 in a table of 4 records gives nothing from the look-up today, and Find does not move to it. `RecordRule::record_of` makes the same range check, and `move_to` now calls it instead of repeating the bounds. A value of 3 in that table passes the range check, and the row is then tested with `visible` before `go`. That test has to stay, because `go` ignores the filter, and a bookmark hidden by the caller's filter must not be reached.

The boundary cases stay in the public functions and not in the rules. Zero still means no bookmark in `bookmark_record`, and a row with record number 0 still gives nothing from `bookmark_value`. A book number outside 1 to 4 used to fall into the `default` branches. Now `book(n)` is tested before its rule is used, and the answer is still an empty optional. `cmdFind_Click` indexes `books` directly, as the insert question probably does, relying on `Load` having checked the number.

I leave the descriptions alone. They say how a row reads on the screen and not what the stored number means, and that function takes its record from `bookmark_record` anyway. The comment above `books` now names that switch as the one that still depends on the order of the table. The second flag that book 3 raises after a successful find also stays in `cmdFind_Click`, since it concerns the caller and not the value.

The signatures in the header do not change, so callers compile as before. Existing tests already check descriptions by value, including a lexicon value with no entry that must give an empty text, and they call Find directly. A useful further check takes one markable row in each of the four tables, passes it through `bookmark_value`, and expects `bookmark_record` to give back the same record where the keys are unique. Alongside it, a Find for book 3 with a filter that hides the bookmarked row should leave the caller where it was.

@@ -2,8 +2,8 @@
  * Shows the bookmark the current user keeps in one of four books and lets them insert, remove or
  * find it. The caller puts the book's number in gn_whichbkmk; Load checks it and gets the yiuser
  * area, Init reads the stored value from the user's row, and the buttons work on that. What the
- * value means differs by book, so bookmark_value, which makes it, and bookmark_record, which turns
- * it back into a record, must agree. Results reach the caller through oapp() and the position of
+ * value means differs by book; the book's ValueRule both makes it from a row and leads it back to
+ * one. Results reach the caller through oapp() and the position of
  * its own work area, found by alias in the session.
  */
 #include "reader/bkmkres.h"
@@ -37,23 +37,17 @@
 
 namespace {
 
+class ValueRule;
+
 // Ties a book to the yiuser field that stores its bookmark, the alias of the work area it is read
-// from, the dialog's title and the question asked before an insert.
+// from, the dialog's title, the question asked before an insert and the meaning of the value.
 struct Book {
     const char* field;
     const char* alias;
     const char* title;
     int insert_message;
-};
-// The order matters: book number n is entry n - 1, and the switches below use the same numbers 1
-// to 4.
-const Book books[4] = {
-    {"guabkmk", "gua", "Ze Doza Bookmark", 125},
-    {"diabkmk", "diary", "Oracles Diary Bookmark", 123},
-    {"resbkmk", "yi_res1", "Essays & Articles Bookmark", 124},
-    {"lexbkmk", "yidic", "Lexicon Bookmark", 122},
-};
-const Book* book(int n) { return n >= 1 && n <= 4 ? &books[n - 1] : nullptr; }
+    const ValueRule* rule;
+};
 
 // Numeric fields are read as doubles; rounding them lets ids be compared exactly as integers.
 long long whole(double v) { return std::llround(v); }
@@ -73,6 +67,87 @@
 // The heading is not trimmed, so a blank between the two texts has to come from the field itself.
 std::string heading_title(const store::Row& r) { return r.text("heading") + alltrim(r.text("title1")); }
 
+// What a bookmark value stands for. A rule holds both directions, from a row to the value and
+// back, and unless it has a quicker way it looks for the row that would give the same value.
+class ValueRule {
+public:
+    virtual ~ValueRule() = default;
+    // Gives nothing for a row that cannot be marked.
+    virtual std::optional<long long> value_of(const store::Row& current) const = 0;
+    // Looks in the table as a whole and moves no pointer.
+    virtual std::optional<long long> record_of(const store::Table& t, long long value) const {
+        return first_row(t, [this, value](const store::Row& r) { return value_of(r) == value; });
+    }
+    // Moves the area under its filter; after false the pointer may have left its row. The area may
+    // keep the test for a continued search, so rules must live as long as the program.
+    virtual bool move_to(store::WorkArea& area, long long value) const {
+        return area.locate([this, value](const store::Row& r) { return value_of(r) == value; });
+    }
+};
+
+// The line code of a hexagram, its digits read as one number.
+class KuaRule : public ValueRule {
+public:
+    std::optional<long long> value_of(const store::Row& current) const override {
+        const std::string kua = alltrim(current.text("kua"));
+        // Six digits of 7 and 8 always fit the number and never begin with zero, so "787878" is
+        // stored as 787878 and std::to_string below gives back the same text.
+        if (kua.size() != 6 || kua.find_first_not_of("78") != std::string::npos) return std::nullopt;
+        return std::stoll(kua);
+    }
+    std::optional<long long> record_of(const store::Table& t, long long value) const override {
+        return find_kua(t, std::to_string(value));
+    }
+    bool move_to(store::WorkArea& area, long long value) const override {
+        return locate_kua(area, std::to_string(value));
+    }
+};
+
+// The id kept in a numeric field of the row.
+class NumberRule : public ValueRule {
+public:
+    explicit NumberRule(const char* field) : field_(field) {}
+    std::optional<long long> value_of(const store::Row& current) const override {
+        return whole(current.number(field_));
+    }
+
+private:
+    const char* field_;
+};
+
+// The record number itself, so a range check takes the place of a search.
+class RecordRule : public ValueRule {
+public:
+    std::optional<long long> value_of(const store::Row& current) const override { return current.recno; }
+    std::optional<long long> record_of(const store::Table& t, long long value) const override {
+        if (value >= 1 && value <= t.reccount()) return value;
+        return std::nullopt;
+    }
+    bool move_to(store::WorkArea& area, long long value) const override {
+        // Going to a record number ignores the caller's filter, so the row is tested against it
+        // before the move.
+        const auto rec = record_of(area.table(), value);
+        if (!rec || !area.visible(area.table().read(*rec))) return false;
+        area.go(*rec);
+        return true;
+    }
+};
+
+const KuaRule kua_rule{};
+const NumberRule oracle_rule("oracleid");
+const RecordRule record_rule{};
+const NumberRule entry_rule("num");
+
+// The order matters: book number n is entry n - 1, and the switch in bookmark_description uses the
+// same numbers 1 to 4.
+const Book books[4] = {
+    {"guabkmk", "gua", "Ze Doza Bookmark", 125, &kua_rule},
+    {"diabkmk", "diary", "Oracles Diary Bookmark", 123, &oracle_rule},
+    {"resbkmk", "yi_res1", "Essays & Articles Bookmark", 124, &record_rule},
+    {"lexbkmk", "yidic", "Lexicon Bookmark", 122, &entry_rule},
+};
+const Book* book(int n) { return n >= 1 && n <= 4 ? &books[n - 1] : nullptr; }
+
 }  // namespace
 
 const char* bookmark_field(int n) { return book(n) ? book(n)->field : nullptr; }
@@ -81,18 +156,8 @@
 
 std::optional<long long> bookmark_record(int n, const store::Table& t, long long value) {
     // Zero means no bookmark; it is what Remove stores.
-    if (value == 0) return std::nullopt;
-    switch (n) {
-        case 1: return find_kua(t, std::to_string(value));
-        case 2: return first_row(t, [value](const store::Row& r) { return whole(r.number("oracleid")) == value; });
-        case 3:
-            // For book 3 the value is itself a record number, so a range check takes the place of
-            // a search.
-            if (value >= 1 && value <= t.reccount()) return value;
-            return std::nullopt;
-        case 4: return first_row(t, [value](const store::Row& r) { return whole(r.number("num")) == value; });
-        default: return std::nullopt;
-    }
+    if (value == 0 || !book(n)) return std::nullopt;
+    return book(n)->rule->record_of(t, value);
 }
 
 std::string bookmark_description(int n, const store::Table& t, long long value, const std::string& datefmt) {
@@ -150,19 +215,8 @@
 std::optional<long long> bookmark_value(int n, const store::Row& current) {
     // Record number 0 means there is no current row to mark.
     if (current.recno == 0) return std::nullopt;
-    switch (n) {
-        case 1: {
-            const std::string kua = alltrim(current.text("kua"));
-            // Six digits of 7 and 8 always fit the number and never begin with zero, so "787878"
-            // is stored as 787878 and std::to_string in bookmark_record gives back the same text.
-            if (kua.size() != 6 || kua.find_first_not_of("78") != std::string::npos) return std::nullopt;
-            return std::stoll(kua);
-        }
-        case 2: return whole(current.number("oracleid"));
-        case 3: return current.recno;
-        case 4: return whole(current.number("num"));
-        default: return std::nullopt;
-    }
+    if (!book(n)) return std::nullopt;
+    return book(n)->rule->value_of(current);
 }
 
 bkmkres::bkmkres() : platform::Form("bkmkres", platform::SessionKind::Opener) {
@@ -300,22 +354,7 @@
         // The caller's filter holds: a bookmark outside it is not found and the caller stays.
         const long long before = area->recno();
         const bool was_eof = area->eof();
-        bool found = false;
-        const long long value = value_;
-        switch (book_) {
-            case 1: found = locate_kua(*area, std::to_string(value)); break;
-            case 2: found = area->locate([value](const store::Row& r) { return whole(r.number("oracleid")) == value; }); break;
-            // Going to a record number does not search, so the row is tested against the caller's
-            // filter here before the move.
-            case 3:
-                if (value >= 1 && value <= area->table().reccount() && area->visible(area->table().read(value))) {
-                    area->go(value);
-                    found = true;
-                }
-                break;
-            case 4: found = area->locate([value](const store::Row& r) { return whole(r.number("num")) == value; }); break;
-        }
-        if (found) {
+        if (books[book_ - 1].rule->move_to(*area, value_)) {
             app.gl_bkmk_find = true;
             // Book 3 raises a second flag of its own besides the common one.
             if (book_ == 3) app.glfindbkmk = true;
